The approvals history endpoint ignores its request and always answers with the 50 most recently resolved asks. Once more than 50 have been decided, older ones cannot be reached, and a user looking for one tool's or one rule's decisions sees just those among the latest 50.

Let GET /api/json/approvals accept optional decision, tool, source, rule_id, since, until, limit (up to 500) and before_id, which continues after a listed ask. Paging must neither repeat nor skip asks with equal times. The answer stays an array, with an X-Has-More: true header when older matches remain. Requests without parameters still get the latest 50.

The history handler, handleStatsApprovals, takes its Request without a name, so nothing in the URL can influence the answer. It runs one fixed SELECT over pending_approvals for rows whose decision is not NULL, ordered by resolved_at and then created_at, both descending, with kApprovalsHistoryRows as the bound LIMIT. That constant is 50, so the fifty-first newest decided ask is unreachable through this route however the request is phrased.

The second consequence is about filtering. A page could filter the rows it receives, but it would filter a window that is already cut. If a tool's last decision is in position 70, a client-side filter over 50 rows reports that the tool has no decisions at all. The conditions therefore have to be part of the SQL and apply before the LIMIT.

I read the request into a small struct, approvalsHistoryFilter, and build the statement from it in a separate function. The four text filters, decision, tool, source and rule_id, are exact matches on the columns of the same name. An empty value sets no condition, which also covers an absent parameter, because Request::Query returns an empty string for both. I do not validate decision against a fixed list: a word that no row carries simply matches nothing, and a list here would have to follow whatever the writers of that column store.

The bounds since and until compare with resolved_at, inclusively, in the unit the column already has and the answer already shows. I parse them with statsParseIntDefault and a default of 0, and 0 means no bound, so unreadable text is treated like a missing parameter. A row whose resolved_at is NULL drops out as soon as either bound is set, because the comparison yields NULL. That is right for a question about when something was resolved.

For limit I use auditClampInt with 50 as the default and a range of 1 to 500. By its contract, empty, unparsable or zero text gives 50, a negative number is clamped to 1, and 9000 becomes 500. The ceiling matters because each row carries its stored input, and that text goes through statsMaskSecrets on every read, so an unbounded page could become expensive.

Paging could be done with an OFFSET, which is the shortest extension of the current statement. I reject it because the list grows at its front: if one ask is decided between two page loads, every row moves down by one and the next page repeats a row. A cursor that names the last row already received does not have that problem, and every row of the answer already carries its id. So before_id means the rows that come after this ask in the listing.

The cursor needs a total order. Today two asks with the same resolved_at and the same created_at have no defined order between them, which is harmless for one fixed page but not at a page boundary. I add id DESC as the last sort key and compare the triple of resolved_at, created_at and id with the triple of the cursor row. The only effect on a request without parameters is that such complete ties now come out in a fixed order.

resolved_at can be NULL, as the handler's use of OptInt for that column suggests, and SQLite sorts NULL last in descending order. A plain comparison with NULL would make those rows disappear from later pages. I wrap the column in COALESCE with -1 on both sides of the cursor comparison, which puts such rows below any real time and so agrees with the ORDER BY. If before_id names no decided ask, the subquery yields no row, the comparison is NULL and the page is empty. An invented cursor therefore does not restart the list from the top.

A client also has to know when to stop. A page shorter than its limit is not a reliable sign, because a row whose columns fail conversion is left out by the row.ok() check. I therefore ask for one row more than the limit, count the rows as they arrive, and do not render the extra one. If it came, the answer gets the header X-Has-More with the value true. The body has to remain a bare array, because existing readers expect one, so a header is the place that does not disturb them.

On a failed or cancelled query the handler keeps answering with an empty array, and I do not set the header in that case. The count may already have passed the limit when a statement fails, so the header belongs in the branch where the status is good. Without a store connection the early return stays as it is, before any of the new work.

Take 120 decided asks, of which 30 are for the tool Bash, and the request ?tool=Bash&limit=20. The present handler ignores both parameters, binds 50 and returns the 50 newest asks of all tools. The new one adds the tool condition, binds "Bash" and 21, returns the 20 newest Bash asks and sets X-Has-More to true. Repeating the request with before_id set to the id of the twentieth row returns the remaining 10, and the header is absent.

With the same 120 asks and no parameters, the present statement binds 50 and returns 50 rows. The new statement has no extra condition and binds 51, and the callback renders the first 50. The body is the same array, and the one visible addition is the header, since a fifty-first row exists.

All values from the request travel as bound parameters, and only fixed fragments are joined into the SQL text. This also suits Conn, which prepares one statement per distinct text: the number of texts is limited by the combinations of conditions and does not grow with the values. An Arg views its text without copying it, so the filter strings must live until QueryEach returns. The handler keeps the filter in a local variable declared before the query for that reason, and I state the requirement at the query struct.

A test should insert more than 50 decided asks plus a pending one and check that a bare request gives the newest 50 with the header. It should then walk the whole list with a small limit and before_id, including several asks with identical times and one without resolved_at, and require each id exactly once. Further cases are each filter alone, two filters together, both time bounds at an exact resolved_at, limit values of 0, -3 and 9000, and an unknown before_id giving an empty array. A page that ends exactly on the last match must not carry the header.

@@ -1,9 +1,13 @@
-// The approvals page's history of decided asks, and the dashboard's
+// The approvals page's history of decided asks (newest first, narrowed and
+// paged by query parameters), and the dashboard's
 // resource-limit settings (a CPU percentage, a memory size and a breach
 // action) kept in limits.json and overridable from the environment. The
 // settings are stored and shown only: nothing measures usage against them.
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,11 @@
 
 using base::json::OrderedJson;
 
+// Rows of one history answer: without a limit parameter, and at most.
 constexpr int64_t kApprovalsHistoryRows = 50;
+constexpr int64_t kApprovalsHistoryMaxRows = 500;
+// "true" on a history answer when older matching asks were left out.
+constexpr std::string_view kHasMoreHeader = "X-Has-More";
 constexpr std::string_view kLimitsFile = "limits.json";
 constexpr double kDefaultCPULimitPct = 90;
 constexpr double kDefaultMemoryLimitMB = 512;
@@ -89,17 +97,92 @@
   return c;
 }
 
-void handleStatsApprovals(Router& router, Response& w, const Request&) {
+// What a request wants from the history. An empty text or a zero time sets
+// no condition.
+struct approvalsHistoryFilter {
+  // Exact matches on the columns of the same name.
+  std::string Decision;
+  std::string Tool;
+  std::string Source;
+  std::string RuleID;
+  // Inclusive bounds on resolved_at, in that column's unit.
+  int64_t Since = 0;
+  int64_t Until = 0;
+  // The last ask the client already has: the page starts right after it.
+  std::string BeforeID;
+  int64_t Limit = kApprovalsHistoryRows;
+};
+
+approvalsHistoryFilter approvalsHistoryFilterFrom(const Request& r) {
+  approvalsHistoryFilter f;
+  f.Decision = r.Query("decision");
+  f.Tool = r.Query("tool");
+  f.Source = r.Query("source");
+  f.RuleID = r.Query("rule_id");
+  f.Since = statsParseIntDefault(r.Query("since"), 0);
+  f.Until = statsParseIntDefault(r.Query("until"), 0);
+  f.BeforeID = r.Query("before_id");
+  f.Limit = auditClampInt(r.Query("limit"), kApprovalsHistoryRows, 1, kApprovalsHistoryMaxRows);
+  return f;
+}
+
+// A statement and its bound parameters. Args views the texts of the filter
+// it was built from, which must outlive it.
+struct approvalsHistoryQuery {
+  std::string SQL;
+  std::vector<db::Arg> Args;
+};
+
+// The statement for one page of f. It asks for one row more than the page
+// holds, which tells whether older matches remain.
+approvalsHistoryQuery approvalsHistoryQueryFor(const approvalsHistoryFilter& f) {
+  approvalsHistoryQuery q;
+  q.SQL =
+      "SELECT id, tool, input, rule_id, rule_message, prompt, decision, source, created_at, resolved_at "
+      "FROM pending_approvals WHERE decision IS NOT NULL ";
+  for (auto [condition, value] : {std::pair{"AND decision = ? ", &f.Decision},
+                                  std::pair{"AND tool = ? ", &f.Tool},
+                                  std::pair{"AND source = ? ", &f.Source},
+                                  std::pair{"AND rule_id = ? ", &f.RuleID}}) {
+    if (value->empty()) continue;
+    q.SQL += condition;
+    q.Args.emplace_back(*value);
+  }
+  if (f.Since != 0) {
+    q.SQL += "AND resolved_at >= ? ";
+    q.Args.emplace_back(f.Since);
+  }
+  if (f.Until != 0) {
+    q.SQL += "AND resolved_at <= ? ";
+    q.Args.emplace_back(f.Until);
+  }
+  if (!f.BeforeID.empty()) {
+    // The same order as ORDER BY below, where a missing resolved_at comes
+    // last. An id that names no decided ask matches nothing.
+    q.SQL +=
+        "AND (COALESCE(resolved_at, -1), created_at, id) < "
+        "(SELECT COALESCE(resolved_at, -1), created_at, id FROM pending_approvals "
+        "WHERE id = ? AND decision IS NOT NULL) ";
+    q.Args.emplace_back(f.BeforeID);
+  }
+  // The id settles equal times, so that no page repeats or skips an ask.
+  q.SQL += "ORDER BY resolved_at DESC, created_at DESC, id DESC LIMIT ?";
+  q.Args.emplace_back(f.Limit + 1);
+  return q;
+}
+
+void handleStatsApprovals(Router& router, Response& w, const Request& r) {
   OrderedJson rows = OrderedJson::array();
   db::Conn* conn = router.storeConn();
   if (conn == nullptr) return writeJSON(w, 200, rows);
   const auto cancel = requestCancellation(w);
+  const approvalsHistoryFilter filter = approvalsHistoryFilterFrom(r);
+  const approvalsHistoryQuery query = approvalsHistoryQueryFor(filter);
+  int64_t seen = 0;
   auto st = conn->QueryEach(
-      cancel.get(),
-      "SELECT id, tool, input, rule_id, rule_message, prompt, decision, source, created_at, resolved_at "
-      "FROM pending_approvals WHERE decision IS NOT NULL "
-      "ORDER BY resolved_at DESC, created_at DESC LIMIT ?",
-      {kApprovalsHistoryRows}, [&](const db::Row& row) -> base::Status {
+      cancel.get(), query.SQL, query.Args, [&](const db::Row& row) -> base::Status {
+        // The row past the page is only counted.
+        if (++seen > filter.Limit) return base::Ok();
         OrderedJson o = OrderedJson::object();
         o["id"] = row.Text(0);
         o["tool"] = row.Text(1);
@@ -118,7 +201,11 @@
         if (row.ok()) rows.push_back(std::move(o));
         return base::Ok();
       });
-  if (!st) rows = OrderedJson::array();
+  if (!st) {
+    rows = OrderedJson::array();
+  } else if (seen > filter.Limit) {
+    w.Header().Set(kHasMoreHeader, "true");
+  }
   writeJSON(w, 200, rows);
 }
 
